Make the MIDI port test fixture handle its edge cases cleanly. After teardown destroys the port, an input event that is still posted makes the receiver use the dead port; such an event should just free its buffer. An event without a buffer should fail the test, not crash it.

The header check stops at the first stray unprepare and calls a double unprepare "prepared again". It should read the whole record, name the actual fault and say which call it concerns. `sysEx` with a length below 2 should fail the test and return the bytes unframed.

The fixture is the part of the tests that has to stay trustworthy when something else goes wrong, and in a few corners it does not. Each corner is a case the port or a test can run into: an event that outlives its port, an event with no header, a call record with more than one fault, and a message too short to be a SysEx. Today these end in undefined behaviour or in a failure text that points the wrong way. I want each of them to have a defined result, and a real fault to show up as a test failure that names it.

The first corner is `TearDown`. It calls `port.reset()` and then `drain()`. The receiver holds a plain pointer to the port, and `renewPort` already has a comment about that pointer naming a destroyed port, but `TearDown` does nothing about it. If a `MidiEvent` is still posted when the port goes, `drain()` delivers it and `DecodingReceiver::event` calls `port->addInputBuffer()` on a destroyed object. Whether such an event can remain also depends on what the port's destructor does with posted events, which I still have to check. The fixture should not depend on it, because its own opening comment promises to drain what is left.

The fix is to set `receiver.port` to null right after the reset and to have `event` return early when there is no port. At that point the header must stay in the event. `MidiEvent` frees a buffer it still holds when it is destroyed, without any platform call, and that is the right ending for a buffer whose port has gone. If the receiver took the header out first and then returned, the buffer would leak. So the test for the port has to come before the line that sets `midi->header` to null.

I also consider draining before the port is destroyed. That would hand leftover events to a live port, but the receiver would then queue fresh buffers on it during teardown, and anything posted while the port closes would still arrive later with the pointer dangling. Clearing the pointer covers both moments and keeps the present order of destroying first and draining second.

The second corner is in `DecodingReceiver::event`. A `MidiEvent` may carry a null header, for example when the same event is handled a second time after its buffer was taken. Today the receiver queues a replacement buffer and then reads `header->lpData` through the null pointer. I make this a non-fatal failure and return before anything is queued or recorded. Skipping it silently would be wrong, because a port that posts an empty event is a fault the tests should show. The event still counts as handled, so the return value is true as for any other `MidiEvent`.

The third corner is the header check. It keeps one number per header, the unprepare calls since the last accepted prepare, and expects it to be 1 both when the address is prepared again and at the end. Take the record prepare A, unprepare A, unprepare A, prepare A, unprepare A. At the second prepare the number is 2, so the check fails with "header prepared again before its release", although A was released, and once too often. With the new lines the failure comes at call 2, counting from 0, and says that A has been unprepared 2 times since call 0. The prepare at call 3 then passes, because it only requires that the number is not 0.

The same function gives up too early on a stray unprepare. `ASSERT_NE` returns from the function, so for the record unprepare B, prepare C, with nothing after it, the test reports B and says nothing about C, which is never released. I replace the assertion with `ADD_FAILURE` and go on to the next call, so both faults come out: call 0 for B, and C as never unprepared since call 1. The test still fails, only non-fatally, which makes no difference to the calling test because the assertion ended the helper alone.

To give these positions I walk a copy of the record by index and store the index of the last prepare beside the count. Addresses are reused after a free, so a pointer alone does not tell which use of a header went wrong, while the index does. The set of records that pass stays the same: each accepted prepare still needs exactly one unprepare before the next prepare of that address or the end. An unprepare that the platform refuses still counts as a call, as it does now. I leave that alone, since the tests with scripted failures probably rely on it.

The last corner is `sysEx`. Its comment says that it needs a length of at least 2, but nothing enforces this. `sysEx(0)` calls `front()` on an empty vector, which is undefined, and `sysEx(1)` returns the single byte F7, because `back()` overwrites the F0 that `front()` has just received. A test built on either would exercise something other than a SysEx. The new lines fail the test with the length in the message and return the bytes unframed: an empty vector for 0, and the single byte 11 for 1 with the default fill.

I prefer that to raising the length to 2 quietly, because a caller that compares sizes would then get a message it did not ask for. Lengths of 2 and more behave as before, so `sysEx(2)` is F0 F7 and `sysEx(5)` is F0 11 11 11 F7. The tests I know of pass lengths such as 7, 9, 11 and 40, well clear of the bound.

A test for this should pin down three things. A message delivered just before the end of a test and never drained must let teardown finish without the receiver touching the port, which is best run under AddressSanitizer. The two records above should give the failures described, with their call numbers. Lengths 0, 1 and 2 should mark the boundary in `sysEx`. The opening comment of the file also needs a few words, since an event that outlives the port is no longer decoded.

@@ -1,8 +1,9 @@
 /*
  * Plays the window's part for the port's tests: each input event is taken, a replacement buffer
  * queued, the bytes copied out and the old buffer released. The fixture resets the platform before
- * a test, and afterwards destroys the port and drains what is left. The header check stands apart
- * and replays the platform's call record in order.
+ * a test, and afterwards destroys the port and drains what is left; an event that outlives the
+ * port is not decoded and frees its own buffer. The header check stands apart and replays the
+ * platform's call record in order, to its end.
  */
 #include "PortFixture.h"
 
@@ -15,7 +16,14 @@
     if (e->type() != MidiEvent::EventType)
         return QObject::event(e);
     auto* midi = static_cast<MidiEvent*>(e);
+    // Without a port the header stays in the event, which frees the buffer when it is destroyed.
+    if (!port)
+        return true;
     MIDIHDR* header = midi->header;
+    if (!header) {
+        ADD_FAILURE() << "MidiEvent without a buffer";
+        return true;
+    }
     // Takes the header out of the event, so that it has one owner until releaseInputBuffer below.
     midi->header = nullptr;
     port->addInputBuffer();
@@ -43,6 +51,8 @@
 void PortFixture::TearDown()
 {
     port.reset();
+    // drain may still deliver events, and the receiver must not name the destroyed port then.
+    receiver.port = nullptr;
     drain();
 }
 
@@ -71,30 +81,50 @@
 void expectEachPreparedHeaderUnpreparedOnce(fakewinmm::Function prepare,
                                             fakewinmm::Function unprepare)
 {
-    std::map<const MIDIHDR*, int> unprepared; // per live header: unprepare calls so far
-    for (const fakewinmm::Call& c : fakewinmm::calls()) {
+    struct Use {
+        std::size_t prepared; // index in the record of the last accepted prepare
+        int unprepared;       // unprepare calls since then
+    };
+    std::map<const MIDIHDR*, Use> uses; // per header address
+    const std::vector<fakewinmm::Call> record = fakewinmm::calls();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const fakewinmm::Call& c = record[i];
         if (c.function == prepare && c.result == MMSYSERR_NOERROR) {
-            auto it = unprepared.find(c.header);
-            if (it != unprepared.end()) {
-                EXPECT_EQ(it->second, 1) << "header prepared again before its release";
+            auto it = uses.find(c.header);
+            if (it != uses.end()) {
+                EXPECT_NE(it->second.unprepared, 0)
+                    << "call " << i << ": header " << c.header
+                    << " prepared again before its release, last prepared at call "
+                    << it->second.prepared;
             }
-            unprepared[c.header] = 0;
+            uses[c.header] = Use{i, 0};
         } else if (c.function == unprepare) {
-            auto it = unprepared.find(c.header);
-            // Ends this function only; the calling test goes on.
-            ASSERT_NE(it, unprepared.end()) << "unprepare of a header never prepared";
-            ++it->second;
+            auto it = uses.find(c.header);
+            if (it == uses.end()) {
+                // Not fatal, so that the rest of the record is still checked.
+                ADD_FAILURE() << "call " << i << ": unprepare of a header never prepared";
+                continue;
+            }
+            ++it->second.unprepared;
+            EXPECT_LE(it->second.unprepared, 1)
+                << "call " << i << ": header " << c.header << " unprepared "
+                << it->second.unprepared << " times since call " << it->second.prepared;
         }
     }
-    for (const auto& [header, count] : unprepared)
-        EXPECT_EQ(count, 1) << fakewinmm::name(unprepare) << " calls for header " << header;
+    for (const auto& [header, use] : uses)
+        EXPECT_NE(use.unprepared, 0) << "no " << fakewinmm::name(unprepare) << " for header "
+                                     << header << " since call " << use.prepared;
 }
 
 Bytes sysEx(std::size_t length, std::uint8_t fill)
 {
     Bytes bytes(length, fill);
-    // Needs a length of at least 2: an empty vector has no front, and at 1 the F7 overwrites the
-    // F0. sysEx(5) gives F0 11 11 11 F7.
+    // Below 2 there is no room for both F0 and F7, so the bytes come back unframed.
+    if (length < 2) {
+        ADD_FAILURE() << "sysEx(" << length << "): a SysEx needs at least 2 bytes";
+        return bytes;
+    }
+    // sysEx(5) gives F0 11 11 11 F7.
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
